The demo can show the push buttons hovered, pressed and disabled side by side, but the other skinned controls take those looks only while someone works them by hand. So a picture written with --grab cannot show their hover or pressed faces, and comparing them takes patient clicking.

Please add a third tab, also reachable with --states, that shows the picture, title, caption, check and option controls at rest, hovered and pressed, plus toggled and disabled where those apply. The looks should hold whatever the real mouse does and survive switching tabs. The push-button gallery should look as before.

The program opens a tab widget with two pages, and `--buttons` is the only argument that chooses between them. The push-button page has a gallery whose states are produced by real events: `galleryButton` sends a mouse move for hover, a move and a press for pressed, a focus event for focused, and calls `setEnabled(false)` for disabled. The remaining skinned controls have no counterpart. Their hover and pressed faces probably appear only under a live pointer, which a picture taken by `--grab` shortly after the window opens does not normally have.

I want a third page that does for those controls what the gallery does for `Button_XP`. Enlarged picture strips are no substitute, because they show the raw cells and say nothing about which cell a control picks for a given input. Driving the controls themselves exercises that choice as well as the drawing, and that is what somebody checking the skin needs to see.

The technique in `galleryButton` is worth keeping. Its `move` lambda does two jobs: it gives the button a pointer source that always answers with the point (6, 6) inside it, and it sends a `MouseMove` carrying that same point. The pointer source matters because the skinned controls poll the pointer and go back to rest once it is outside. I split the lambda into two free helpers, `holdPointer` and `sendMove`, so both galleries share them. `setPointerSource` exists separately on `Button_XP` and on `SkinnedControl`, which have only `QWidget` in common, so `holdPointer` is a template.

For the push buttons nothing changes in substance. State 1 still sets the pointer source and then sends a move with no button held. State 2 does the same and then sends a left press at (6, 6). The order and the event contents are the ones the lambda produces today, so the existing gallery should look the same.

For the other controls I produce the pressed look differently: a single move with the left button held, with no press event. The rule shared by these controls is that a move with only the left button down shows the pressed face, and any other move shows hover. This also avoids their click tracking, which treats a second press soon after the first, at the same place, as half of a double click. My events carry no real time stamps, so a repeated press would probably be taken for exactly that.

Repetition is a real concern because of when the states have to be applied. The picture buttons and the caption button override `showEvent`, and they probably redraw their rest face there. A hover face set in the page's constructor would then be lost the moment the tab is first shown. Qt shows children before it sends the parent its own show event, so the page's `showEvent` is the right moment. The page keeps one callable per control in `holds_` and runs them all there, which also brings the looks back after the user visits another tab.

Real input must not disturb the looks either. I set `Qt::WA_TransparentForMouseEvents` on the page, which takes it and its children out of Qt's hit testing, while events sent straight to a control through `QApplication::sendEvent` still arrive. Each control also gets `Qt::NoFocus`, so the Tab key passes them by. A caption button's Alt keys may still work while the page is visible. With the same caption on every one, the key should go to the first enabled button, which is the one at rest, so I accept that.

Not every state applies to every control. The number of kinds comes from `familyTraits`, and `hasToggle` decides whether a block gets a toggled row. The front and help buttons have no disabled cell in their strips, so their block stops at pressed. `holdState` calls `setToggle` only for types derived from `TogglePictureButton`, checked at compile time, because the other types have no such method.

`setEnabled` needs care too. It is not virtual in `QWidget`, and the picture, caption, check and option classes declare their own version. Calling it through a base pointer would skip their handling, so the lambda in `addBlock` captures the concrete type that the `make` callable returns. The two title buttons go through their common base, which is safe because they are never disabled here.

The layout puts states down and kinds across, one block per control type, with three blocks in a row of the page. One row per kind would need a row for each of the small buttons' eleven kinds alone and would make the page very tall. The tab widget's minimum size now takes in a third page, so the window may open somewhat larger. I therefore reword the comment about the minimum size and the one on the first page that credits the push-button page with the window's height, since both assume two pages.

The dark colour would otherwise be written out again. The first page sets `QColor(24, 24, 24)` itself and passes `0x181818` to the check boxes and option buttons, tied together only by a comment. With a second dark page I move the palette into `darkPage` and name the control value `kDarkPageColor`. The values are the same, so the first page keeps its colours.

Take `controls_demo --states --grab out.png`. Under the present lines `--states` matches nothing, `setCurrentIndex` is not called, and the saved picture shows the first page. Under the new lines the current index becomes 2 before the window is shown, so the new page receives its show event with the window and the states are in place before the delayed grab. If both `--buttons` and `--states` are given, `--buttons` wins, which leaves any command line that already uses it on the same page.

Take also the check box with value 2 in the hovered row. `make(2)` builds it with `setValue(2)`, it sits in grid row 1 and column 3, and on show it gets a move at (6, 6) with no button held. Its poll then asks for the pointer and gets that same point in global coordinates, so it should keep the hover picture. The box one row lower gets the same move with `Qt::LeftButton` held and should show the pressed one.

A check should open the page with `--states`, grab it, switch to another tab and back, and grab it again: both pictures should show the same faces. On the controls themselves, `shownCell` should read hover and pressed in those two rows and stay there while the real pointer crosses the page. The push-button gallery deserves a comparison with its present picture too. The one cost is that every hovered or pressed control keeps its pointer poll running, but none of those polls starts before the page is first shown, and that is cheap enough for a demo.

@@ -3,6 +3,7 @@
 //   controls_demo                 shows the window
 //   controls_demo --grab FILE     writes a picture of the window and quits
 //   controls_demo --buttons       opens on the push-button page
+//   controls_demo --states        opens on the page that holds the other controls in their states
 //   controls_demo --sheet FILE    writes every picture strip, enlarged, and quits
 
 #include "controls/boxcontrols.h"
@@ -23,13 +24,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace marlo::controls;
 
 namespace {
 
-// Section heading for the dark first page: grey bold text on the window colour the page sets.
+// The dark pages' window colour as check boxes and option buttons take it; darkPage sets the same
+// colour, 24, 24, 24, on the page itself.
+constexpr OleColor kDarkPageColor = 0x181818;
+
+// Gives a page the dark window colour with light text.
+void darkPage(QWidget* page)
+{
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, QColor(24, 24, 24));
+    pal.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    page->setPalette(pal);
+    page->setAutoFillBackground(true);
+}
+
+// Where the pointer of a gallery control rests, relative to the control.
+constexpr QPoint kGalleryPoint(6, 6);
+
+// Gives a control a pointer position of its own, so that its pointer poll finds the pointer on
+// kGalleryPoint wherever the real one is. Button_XP and the skinned controls each have their own
+// setPointerSource.
+template <class Control>
+void holdPointer(Control* control)
+{
+    control->setPointerSource([control] { return control->mapToGlobal(kGalleryPoint); });
+}
+
+// Sends the move the user's hand would send at kGalleryPoint with these buttons held.
+void sendMove(QWidget* control, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(kGalleryPoint), QPointF(control->mapToGlobal(kGalleryPoint)),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// Section heading for the dark pages: grey bold text on the window colour the page sets.
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -46,13 +83,7 @@
     DemoWindow()
     {
         setWindowTitle(QStringLiteral("Skinned controls"));
-        QPalette pal = palette();
-        // 24, 24, 24 is 0x181818, the value later passed to setBackColor of every check box and
-        // option button.
-        pal.setColor(QPalette::Window, QColor(24, 24, 24));
-        pal.setColor(QPalette::WindowText, QColor(200, 200, 200));
-        setPalette(pal);
-        setAutoFillBackground(true);
+        darkPage(this);
 
         auto* layout = new QVBoxLayout(this);
         log_ = new QLabel(QStringLiteral(" "), this);
@@ -133,7 +164,7 @@
             for (int i = 0; i < 3; ++i) {
                 auto* option = new xpradiobutton(this);
                 option->setFixedSize(17, 17);
-                option->setBackColor(0x181818);
+                option->setBackColor(kDarkPageColor);
                 group->add(option);
                 option->setValue(i == 0);
                 if (g == 1 && i == 2)
@@ -148,7 +179,7 @@
         boxes->setColumnStretch(6, 1);
         layout->addLayout(boxes);
         layout->addWidget(log_);
-        layout->addStretch(); // the push-button page sets the window's height
+        layout->addStretch(); // the tallest page sets the window's height
     }
 
 private:
@@ -178,7 +209,7 @@
     {
         auto* box = new xpcheckbox(this);
         box->setFixedSize(17, 17);
-        box->setBackColor(0x181818);
+        box->setBackColor(kDarkPageColor);
         grid->addWidget(box, row, 0);
         grid->addWidget(new QLabel(text, this), row, 1);
         // The text is captured so the note names the box and the Value that Click sees.
@@ -437,25 +468,19 @@
             if (style == 2)
                 b->setPictureHover(filmHover_);
         }
-        const QPoint inside(6, 6);
-        const auto move = [b, inside] {
-            // Gives the button a pointer position of its own: the same global point the move event
-            // carries, (6, 6) inside the 118 x 30 face.
-            b->setPointerSource([b, inside] { return b->mapToGlobal(inside); });
-            QMouseEvent event(QEvent::MouseMove, QPointF(inside), QPointF(b->mapToGlobal(inside)), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &event);
-        };
         // 0 is left as made, 1 gets a move, 2 a move then a left press with no release, 3 a
         // focus-in event, and 4 is disabled.
         switch (state) {
         case 1:
-            move();
+            holdPointer(b);
+            sendMove(b, Qt::NoButton);
             break;
         case 2: {
-            move();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(b->mapToGlobal(inside)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            holdPointer(b);
+            sendMove(b, Qt::NoButton);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(kGalleryPoint),
+                              QPointF(b->mapToGlobal(kGalleryPoint)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
             QApplication::sendEvent(b, &press);
             break;
         }
@@ -478,6 +503,169 @@
     ButtonPicture disk_;
     QLabel* log_ = nullptr;
     int clicks_ = 0;
+};
+
+// ---------------------------------------------------------------- control states
+
+// The looks a skinned control is held in; Toggled only for the members with `Toggle`.
+enum class HeldState { AtRest, Hovered, Pressed, Toggled, Disabled };
+
+QString stateName(HeldState state)
+{
+    switch (state) {
+    case HeldState::AtRest:
+        return QStringLiteral("At rest");
+    case HeldState::Hovered:
+        return QStringLiteral("Hovered");
+    case HeldState::Pressed:
+        return QStringLiteral("Pressed");
+    case HeldState::Toggled:
+        return QStringLiteral("Toggled");
+    case HeldState::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return QString();
+}
+
+// Brings a control into a state. The control's own type is needed: setEnabled is not virtual, and
+// most of the controls declare their own.
+template <class Control>
+void holdState(Control* control, HeldState state)
+{
+    switch (state) {
+    case HeldState::AtRest:
+        break;
+    case HeldState::Hovered:
+        sendMove(control, Qt::NoButton);
+        break;
+    case HeldState::Pressed:
+        // A move with the left button held shows the pressed face. A press event would count as
+        // half of a double click when the page is shown again.
+        sendMove(control, Qt::LeftButton);
+        break;
+    case HeldState::Toggled:
+        if constexpr (std::is_base_of_v<TogglePictureButton, Control>)
+            control->setToggle(true);
+        break;
+    case HeldState::Disabled:
+        control->setEnabled(false);
+        break;
+    }
+}
+
+class StatesPage : public QWidget
+{
+public:
+    // Builds one block per control type, three blocks to a row: the states run down, the kinds or
+    // values across.
+    StatesPage()
+    {
+        darkPage(this);
+        // The real mouse passes through the page, so it cannot change a held state; events sent
+        // straight to a control still arrive.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* layout = new QVBoxLayout(this);
+        blocks_ = new QGridLayout;
+        blocks_->setHorizontalSpacing(24);
+        blocks_->setVerticalSpacing(12);
+        layout->addLayout(blocks_);
+        layout->addStretch();
+
+        addFamily<xptopbuttons>(QStringLiteral("Title-bar buttons"), PictureButtonFamily::TopButtons);
+        addFamily<smallXPbuttons>(QStringLiteral("Small buttons"), PictureButtonFamily::SmallButtons);
+        // The front and help strips have no cell for a disabled button.
+        addBlock(QStringLiteral("Front and help"), {HeldState::AtRest, HeldState::Hovered, HeldState::Pressed}, 2,
+                 [this](int which) -> TitlePictureButton* {
+                     if (which == 0)
+                         return new Front(this);
+                     return new xphelp(this);
+                 });
+        addFamily<Videobuttons>(QStringLiteral("Transport buttons"), PictureButtonFamily::VideoButtons);
+        addFamily<VideoEditButtons>(QStringLiteral("Edit buttons"), PictureButtonFamily::VideoEditButtons);
+        addFamily<ToolButtons>(QStringLiteral("Tool buttons"), PictureButtonFamily::ToolButtons);
+
+        const std::vector<HeldState> states = {HeldState::AtRest, HeldState::Hovered, HeldState::Pressed,
+                                               HeldState::Disabled};
+        addBlock(QStringLiteral("Caption button"), states, 1, [this](int) {
+            auto* button = new Marlobutton(this);
+            button->setCaption(QStringLiteral("Save"));
+            return button;
+        });
+        addBlock(QStringLiteral("Check box (Value 0, 1, 2)"), states, 3, [this](int value) {
+            auto* box = new xpcheckbox(this);
+            box->setFixedSize(17, 17);
+            box->setBackColor(kDarkPageColor);
+            box->setValue(value);
+            return box;
+        });
+        addBlock(QStringLiteral("Option button (clear, set)"), states, 2, [this](int value) {
+            auto* option = new xpradiobutton(this);
+            option->setFixedSize(17, 17);
+            option->setBackColor(kDarkPageColor);
+            option->setValue(value == 1);
+            return option;
+        });
+    }
+
+protected:
+    // Qt shows the children before it tells their parent, and a control may go back to its rest
+    // face when it is shown. So the states are brought about here, every time the page appears.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        for (const auto& hold : holds_)
+            hold();
+    }
+
+private:
+    // A block for one picture-button member, with every kind of it.
+    template <class Button>
+    void addFamily(const QString& title, PictureButtonFamily family)
+    {
+        const FamilyTraits& traits = familyTraits(family);
+        std::vector<HeldState> states = {HeldState::AtRest, HeldState::Hovered, HeldState::Pressed};
+        if (traits.hasToggle)
+            states.push_back(HeldState::Toggled);
+        states.push_back(HeldState::Disabled);
+        addBlock(title, states, traits.kinds, [this](int kind) {
+            auto* button = new Button(this);
+            button->load({kind, true, false});
+            return button;
+        });
+    }
+
+    // A titled grid with one row per state; `make` creates the control of a column.
+    template <class Make>
+    void addBlock(const QString& title, const std::vector<HeldState>& states, int columns, Make make)
+    {
+        auto* block = new QVBoxLayout;
+        block->addWidget(heading(title, this));
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(4);
+        grid->setVerticalSpacing(4);
+        int row = 0;
+        for (const HeldState state : states) {
+            grid->addWidget(new QLabel(stateName(state), this), row, 0);
+            for (int column = 0; column < columns; ++column) {
+                auto* control = make(column);
+                control->setFocusPolicy(Qt::NoFocus);
+                holdPointer(control);
+                grid->addWidget(control, row, 1 + column);
+                holds_.push_back([control, state] { holdState(control, state); });
+            }
+            ++row;
+        }
+        grid->setColumnStretch(1 + columns, 1);
+        block->addLayout(grid);
+        block->addStretch();
+        const int index = blocks_->count();
+        blocks_->addLayout(block, index / 3, index % 3);
+    }
+
+    QGridLayout* blocks_ = nullptr;
+    // One call per control that brings it into its state; the page is the controls' parent.
+    std::vector<std::function<void()>> holds_;
 };
 
 // Every strip, enlarged, one under the other.
@@ -548,10 +736,13 @@
     // addTab reparents each page to the tab widget.
     window.addTab(new DemoWindow, QStringLiteral("Picture, caption, check and option controls"));
     window.addTab(new ButtonsPage, QStringLiteral("Push buttons"));
+    window.addTab(new StatesPage, QStringLiteral("Control states"));
     if (args.contains(QStringLiteral("--buttons")))
         window.setCurrentIndex(1);
-    // The tab widget's minimum size hint covers both pages, so the window cannot shrink below the
-    // larger one.
+    else if (args.contains(QStringLiteral("--states")))
+        window.setCurrentIndex(2);
+    // The tab widget's minimum size hint covers all the pages, so the window cannot shrink below
+    // the largest one.
     window.setMinimumSize(window.minimumSizeHint());
     window.show();
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
